Each graph on the command line is searched once, and its "cpu ms" figure is that single measurement. For a graph that takes a few milliseconds, one disturbed run is enough to make two builds look different. Add a `--repeat K` option that searches each graph after it K times, shows the least CPU time in the usual column and gives the greatest on the same line. `--limit` should hold for each search separately, and a cancelled search should end its graph and say which search it was. A count below 1 should stop the program with an error. Without the option, the output stays as it is.

The main loop takes one graph per argument, starts one worker thread, and that thread measures `find_circuits` with `CLOCK_THREAD_CPUTIME_ID`. The difference of the two clock readings goes into `seconds`, and the result line prints `seconds * 1000` under "cpu ms". So the figure that people compare between two builds is a single sample, and nothing on the line says how far it can be trusted.

Using the thread's CPU clock already removes the time spent waiting for other processes, but it does not remove everything. A search that starts with cold caches or at a low processor frequency still uses more CPU time for the same work. On a search of several minutes this hardly matters. On one of a few milliseconds it can be a large share of the figure.

The steps column helps in part, because `circuits.h` describes steps as what the search's time grows with, and they should come out the same each time for one graph. They do not tell me whether a step has become cheaper or dearer, though, and that is what the CPU column is for. A steadier time is therefore worth having beside the counts.

The obvious workaround is to name the same file several times on the command line. That gives several lines which someone has to compare by eye, and it reads the file and concludes the analysis again for each of them. With `--plain` it also repeats the plain analysis, which may take hours on a hard graph. I prefer an option that repeats only the search.

For the column I take the least of the K times. The disturbances I have in mind only add CPU time to a fixed amount of work, so the minimum is the sample closest to the cost of the search itself, while a mean would carry every disturbance into the result. I also print the greatest time, since the gap between the two shows how noisy the machine was. A median would need all the samples kept and sorted, and it adds little to those two numbers.

To repeat the search cleanly, I move the worker thread, the polling loop and the choice of the call count into a function, `timed_search`, which returns a small `TimedSearch` struct. Each call builds its own `CircuitOutcome`, `SearchControl` and `ended` flag. This matters because a `cancel` flag or a call count left over from an earlier search would spoil the next one. The references captured by the worker's lambda stay valid, because the function joins the thread before it returns.

The order of the tables needs some care. Every search writes into `*st->spare`, and `conclude_analysis` makes the completed search in the spare set the state. I therefore run all K searches first and conclude once, with the outcome of the last one. The tables and the outcome then belong to the same search. Searching again into a set of tables that has been used before is nothing new, since the program already does so from one graph to the next.

The limit stays a limit per search, which is how the usage comment words it: a search still running after S seconds is cancelled. With `--limit 10 --repeat 5`, a graph may thus take up to about fifty seconds, and the comment now says that the limit holds for each search on its own. Dividing the limit among the searches would make the same option mean something different depending on another one.

If a search is cancelled, I stop repeating that graph and print the cancelled line, even when earlier searches completed. Falling back on an earlier outcome is tempting, but `find_circuits` says that its tables hold nothing meaningful after a cancel, so concluding from them would pair a good outcome with bad tables. The line instead gains the number of the search that was cut off, for example ", search 3 of 5". A reader can then see that the graph sits close to the limit, rather than far beyond it.

The count itself needs a check. `std::atoi` gives 0 for a text that is not a number, and a loop that ran zero times would print a result line for a search that never took place. I refuse anything below 1 with a message on stderr and exit with 1. Stopping is better here than carrying on with one search, because the user would otherwise read a single sample as a repeated measurement. The loop is also a `do`/`while`, so at least one search always stands behind the line.

Two examples show the effect. Suppose `@torus/60` is searched three times and the searches take 4.10, 3.80 and 3.85 ms. Today one run prints whichever value it happens to get, and the first would be 4.10. With `--repeat 3` the column shows 3.80 and the text "  least of 3, most 4.10 ms" follows it. Without the option there is one search of 4.10 ms, the column shows 4.10 and nothing is added after it.

For the cancelled case, take `--limit 2 --repeat 5` and a graph whose first search runs past two seconds. The first search is cancelled, the line gives its CPU time and calls as now, and it ends with ", search 1 of 5". No further search of that graph is started, so a hard graph costs about one limit instead of five. With a single search the cancelled line keeps its present text, because the extra part is printed only when `repeat` is above 1.

The option takes effect for the arguments that come after it, because the loop reads options and graphs in the same pass, just as it does for `--limit`. This allows a long graph to come first with a single search and the short ones to follow with many. The plain analysis still runs once per graph, after the line's own figures, and its comparison uses the concluded state as before. I leave it out of the repetition because it serves mainly to confirm the answer, and it is by far the more expensive of the two.

A check of this should pin down a few things that do not depend on timing. With no option, the line must have the same fields as today. With `--repeat 3` on a small family graph, the count of lines, the calls and the steps should equal those of a single search, and the column must never exceed the greatest time printed after it. `--repeat 0` must exit with 1 and print no result line for the graphs after it. Combining `--repeat` with `--plain` should still say "same", which would confirm that the concluded lines and the "+" agree with the plain analysis.

@@ -9,7 +9,12 @@
 // too and the line says whether the two agree (it may take hours on a hard
 // graph). With --limit S, a search still running after S seconds is
 // cancelled and its line says so, with the calls made until then.
+// With --repeat K, each graph after it is searched K times: the CPU time is
+// the least of the K, and the line adds the greatest. The limit holds for
+// each search on its own, and the first one cancelled ends its graph, the
+// line telling which it was. The plain analysis still runs once.
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -84,11 +89,45 @@
     return true;
 }
 
+// One search of a graph: what it found, whether it ran to its end, the calls
+// it made and its CPU time.
+struct TimedSearch {
+    graphe::CircuitOutcome out;
+    bool completed = true;
+    std::uint64_t calls = 0;
+    double seconds = 0;
+};
+
+// Searches the graph into the given tables; a limit above 0 cancels the
+// search after that many seconds.
+TimedSearch timed_search(graphe::CircuitTables& tables, const GraphStore& g, double limit) {
+    TimedSearch run;
+    graphe::SearchControl control;
+    std::atomic<bool> ended{false};
+    // On a thread of its own, so that its CPU time is its own and a
+    // limit can cancel it.
+    std::thread worker([&] {
+        const double begin = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
+        run.completed = graphe::find_circuits(tables, g, run.out, &control);
+        run.seconds = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - begin;
+        ended = true;
+    });
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
+    while (limit > 0 && !ended) {
+        if (std::chrono::steady_clock::now() > until) control.cancel = true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
+    }
+    worker.join();
+    run.calls = run.completed ? run.out.calls : control.calls.load();
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bool plain = false;
     double limit = 0;
+    int repeat = 1;
     int failures = 0;
     auto st = std::make_unique<graphe::CircuitState>();
     auto ref = std::make_unique<graphe::reference::Circuits>();
@@ -103,42 +142,44 @@
             limit = std::atof(argv[++a]);
             continue;
         }
+        if (arg == "--repeat" && a + 1 < argc) {
+            repeat = std::atoi(argv[++a]);
+            if (repeat < 1) {
+                std::fprintf(stderr, "--repeat %s: not a count of searches, 1 or more\n", argv[a]);
+                return 1;
+            }
+            continue;
+        }
         GraphStore g;
         if (!(arg[0] == '@' ? read_family(arg, g) : read_file(arg, g))) {
             std::fprintf(stderr, "%s: not a graph (DOT, GraphML, or N <= 99 then \"i j\" a line)\n", arg.c_str());
             ++failures;
             continue;
         }
-        graphe::CircuitOutcome out;
-        graphe::SearchControl control;
-        std::atomic<bool> ended{false};
-        bool completed = true;
-        double seconds = 0;
-        // On a thread of its own, so that its CPU time is its own and a
-        // limit can cancel it.
-        std::thread worker([&] {
-            const double begin = cpu_seconds(CLOCK_THREAD_CPUTIME_ID);
-            completed = graphe::find_circuits(*st->spare, g, out, &control);
-            seconds = cpu_seconds(CLOCK_THREAD_CPUTIME_ID) - begin;
-            ended = true;
-        });
-        const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(limit);
-        while (limit > 0 && !ended) {
-            if (std::chrono::steady_clock::now() > until) control.cancel = true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-        }
-        worker.join();
-        const std::uint64_t calls = completed ? out.calls : control.calls.load();
-        const std::uint64_t steps = out.steps;
-        if (!completed) {
-            std::printf("%-40s %4d cancelled after %.1f s, %llu calls\n", arg.c_str(), g.Nb_Sommets, seconds,
-                        static_cast<unsigned long long>(calls));
+        // Every search fills the spare tables anew; the last one is concluded.
+        TimedSearch run;
+        int searched = 0;
+        double least = 0;
+        double most = 0;
+        do {
+            run = timed_search(*st->spare, g, limit);
+            ++searched;
+            least = searched == 1 ? run.seconds : std::min(least, run.seconds);
+            most = std::max(most, run.seconds);
+        } while (run.completed && searched < repeat);
+        const std::uint64_t steps = run.out.steps;
+        if (!run.completed) {
+            std::printf("%-40s %4d cancelled after %.1f s, %llu calls", arg.c_str(), g.Nb_Sommets, run.seconds,
+                        static_cast<unsigned long long>(run.calls));
+            if (repeat > 1) std::printf(", search %d of %d", searched, repeat);
+            std::printf("\n");
             continue;
         }
-        const graphe::CircuitsDisplay d = graphe::conclude_analysis(*st, g, std::move(out));
+        const graphe::CircuitsDisplay d = graphe::conclude_analysis(*st, g, std::move(run.out));
         std::printf("%-40s %4d %6d %4s %12llu %12llu %10.2f", arg.c_str(), g.Nb_Sommets, st->Nb_Circuits,
-                    st->incomplete ? "+" : "-", static_cast<unsigned long long>(calls),
-                    static_cast<unsigned long long>(steps), seconds * 1000);
+                    st->incomplete ? "+" : "-", static_cast<unsigned long long>(run.calls),
+                    static_cast<unsigned long long>(steps), least * 1000);
+        if (repeat > 1) std::printf("  least of %d, most %.2f ms", repeat, most * 1000);
         if (plain) {
             const double plain_start = cpu_seconds(CLOCK_PROCESS_CPUTIME_ID);
             ref->Deja_Analyse = false;
